In the online monitor, hovering over the internal temperature curve shows a hint with temperature, pressure and the third channel, but not the value the curve plots. While that curve is selected, the hint should also give the sample's internal temperature, so operators can read it.

hintAt maps the mouse position to a slot and returns whatever hintText builds from hintCaptions_. That array has three entries, and the bound check in applyTexts drops the fourth caption, ql310_intemp. hintText is documented to give the time, then temperature, pressure and the third channel. With the internal temperature curve selected, the hint therefore describes three quantities that are not plotted and leaves out the one that is.

Widening hintCaptions_ is not the way to do this. Its size is part of hintText's signature, so the header and hintText itself would have to change too. hintAt already has the history and the slot, channelValue reads any channel, and formatShortest gives the shortest decimal form that the other hint values use. I can therefore append one line in hintAt, and look the caption up through texts_ with the same section and key as applyTexts. I add the line only while channel() is InternalTemperature, so hints on the other three curves keep their text. The comment in applyTexts says the internal temperature caption is never kept for hints, so it should now say where that caption comes from.

Suppose the slot under the mouse holds an internal temperature of 24.5 and the caption is "Internal". With that curve selected, the present hint ends after the third channel. The new hint has one more line, "Internal: 24.5". With the pressure curve selected, the same position gives the same text as before.

An empty result from hintText must stay empty, otherwise a position without a sample would show a lone internal temperature. I test for that before reading the channel value, which also avoids using a slot that hintText has rejected. Positions in the top strip still return early. A test should pin down the extra line on the internal temperature curve, its absence on another curve, and the empty hint. The colon after the caption still has to be checked against hintText's own layout.

@@ -132,8 +132,8 @@
       {"ql310_temp", "(℃)"}, {"ql310_pres", "(kPa)"}, {"ql310_cond", "(mS/cm)"}, {"ql310_intemp", "(℃)"}};
   for (std::size_t i = 0; i < valueBoxes_.size(); ++i) {
     const std::string caption = texts_.text("QL310", captions[i].key);
-    // hintCaptions_ holds three entries, so the internal-temperature caption is never kept for
-    // hints.
+    // hintCaptions_ holds the three captions that hintText takes. The internal-temperature caption
+    // is not kept there: hintAt looks it up itself while that channel's curve is shown.
     if (i < hintCaptions_.size()) hintCaptions_[i] = caption;
     // The units are fixed here; the third box always shows mS/cm, whatever the third channel is.
     valueBoxes_[i]->setTitle(toQString(caption) + " " + QString::fromUtf8(captions[i].unit));
@@ -269,7 +269,14 @@
   if (pos.y() <= topBoxHeight()) return {};
   const MonitorHistory& history = live_.history();
   const int slot = hintSlot(history.writeIndex, pos.x(), view_.scrollOffset(), width());
-  return toQString(hintText(history, slot, hintCaptions_));
+  const std::string hint = hintText(history, slot, hintCaptions_);
+  // An empty hint stays empty, and the other three curves need no more than hintText gives.
+  if (hint.empty() || channel() != MonitorChannel::InternalTemperature) return toQString(hint);
+  // hintText leaves out the internal temperature, so its curve adds the plotted value as a last
+  // line.
+  const std::string caption = texts_.text("QL310", "ql310_intemp");
+  const double value = channelValue(history, MonitorChannel::InternalTemperature, slot);
+  return toQString(hint + "\n" + caption + ": " + formatShortest(value));
 }
 
 void MonitorWindow::secondTick() {
